The index rebuild reports its progress as steps done and steps in all, but the tests look at those reports only for a second run, where nothing is left to change. Progress matters most when a rebuild has real work to do, or when it stops on an error, and neither is covered. A total that changes during a run would also go unnoticed. Please have the tests check progress for a first rebuild, for the different primary key starting points, and for a rebuild that fails and is later repeated successfully.

The rebuild takes a callback that receives the steps done and the steps in all, and the program feeds a progress window from it. In SecondRunChangesNothing the callback collects those pairs into `steps`, and four checks follow: the list is not empty, it starts at 0, it ends with done equal to total, and done rises by one from call to call. That is a sensible description of good progress, but it is applied to the one run that has nothing left to do.

The first run in that same test calls `DoIndexesForIssue8256()` without a callback, and so do the call in EveryTableThatExistsGetsItsKeysAndIndexes and the call for each starting point of the primary key test. These are the runs where a step really creates, drops or renames something. If a step that does work were counted twice, or not at all, those tests would still pass, because they only read the resulting keys and indexes.

There is also a gap in the checks themselves. They compare the total only in the last call, against the done count of that call. Take the sequence (0,3), (1,4), (2,2). It starts at 0, rises by one and ends with 2 equal to 2, so the present checks accept it, although a progress bar fed with it would jump about. With every total compared to the first one, the second call fails because 4 is not 3.

I want one description of good progress that every one of these runs can use, so I move the checks into the fixture as `expectProgress` and put the recording beside it as `rebuild`. Copying the loop into each test would work too, but the copies would drift apart, and the check on the total would have to be added to each of them.

`rebuild` fills a list the caller owns and returns what `DoIndexesForIssue8256` returns. Returning the list instead would read more neatly, but it would lose the calls exactly where I need them: when the rebuild raises an error, a return value never arrives, while a list passed by reference still holds what was reported before the error. It clears the list first, so that a list used twice never mixes two runs.

`expectProgress` also takes a flag that tells whether the run completed. The start at 0, the rise by one and the steady total apply to both outcomes, and only the end differs. A completed run must end with done equal to total, and a failed one must end with done below total. For a total of 3, a completed run is (0,3), (1,3), (2,3), (3,3). A run that reports (3,3) and then raises an error breaks the rule for failure, since 3 is not less than 3.

The check for an empty list stays an ASSERT. Inside the helper it returns from the helper alone and not from the test, which is enough, because the `front()` and `back()` calls that need an element all stand after it in the same function. For the same reason I keep callers from indexing the list themselves. They pass it on, and at most compare sizes, which is safe even when the list is empty.

For the failure I need a run that stops partway. A table named `MedicalStaffID` does that, because PostgreSQL keeps tables and indexes in one namespace and the rebuild creates an index of that name. The checks on `gErrDescription` just before the new test already expect an error that mentions this name, but they look at what the menu reports. I call the rebuild directly, since the callback is the thing under test, and there the error should arrive as a `RuntimeError`, the type the program uses for its database errors.

After the failure I check that no transaction is open and that `MedicalStaff` has no index `MedicalStaffID`, so the shortened progress goes together with a run that left nothing behind. Then I drop the table that was in the way and run the rebuild again. This time the call must return true, the progress must reach its total, and the index must exist. The second list must also be longer than the first, which ties the two runs together without fixing a step count.

I deliberately pin no number of steps. The total depends on how the rebuild divides its work, and the tests should not have to change whenever a step is split in two. The rules hold for any total, and a total of 3 appears only in the comment as an example.

In the primary key test the new check runs inside the loop, once for each starting point. The `SCOPED_TRACE` that names the case probably covers the helper's failures as well, since gtest attaches active traces to failures in called functions. A wrong progress list for a unique constraint that holds the wanted name should therefore be told apart from one for a missing key. The existing checks on the key and the row count stay as they are.

SecondRunChangesNothing keeps its comparison of the catalogue with `afterFirst` and hands its progress list to the helper, so each of its earlier checks still applies and the steady total comes on top. What still has to be confirmed by running the tests is that the rebuild announces step 0 on a first run just as it does on a second one. I expect so, because the callback probably sits around a single list of steps, whatever each step finds to do.

@@ -34,6 +34,9 @@
 
 using test::ProgramEnded;
 using test::scriptedUi;
+
+// The progress calls of one index rebuild in order, each as steps done and steps in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
 
 // SetUp makes this the current organisation. The last test spells the same value out in its SQL,
 // so the two must change together.
@@ -181,6 +184,30 @@
         return scalar(QStringLiteral("select count(*) from FeatureImplementations where FeatureName::text = $1"),
                       {feature})
             .toLongLong();
+    }
+
+    // Runs the index rebuild and keeps its progress calls. The list belongs to the caller, so the
+    // calls made before an error can still be read after it.
+    bool rebuild(ProgressCalls& calls) {
+        calls.clear();
+        return DoIndexesForIssue8256([&calls](int done, int total) { calls.emplace_back(done, total); });
+    }
+
+    // Checks what a progress window relies on: the calls start at 0, rise by one and keep one
+    // total. With a total of 3, a completed run gives (0,3), (1,3), (2,3) and (3,3); a run that
+    // failed must stop before (3,3).
+    void expectProgress(const ProgressCalls& calls, bool completed) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().first, 0);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, calls[i - 1].first + 1);
+            EXPECT_EQ(calls[i].second, calls.front().second);
+        }
+        if (completed) {
+            EXPECT_EQ(calls.back().first, calls.back().second);
+        } else {
+            EXPECT_LT(calls.back().first, calls.back().second);
+        }
     }
 
     test::FakeInteropState* interop = nullptr;
@@ -342,7 +369,10 @@
 
 TEST_F(UtilitiesTest, EveryTableThatExistsGetsItsKeysAndIndexes) {
     // Called directly, without the confirmation and without the menu code that reports the result.
-    ASSERT_TRUE(DoIndexesForIssue8256());
+    // This is a first run, so its progress covers steps that have work to do.
+    ProgressCalls calls;
+    ASSERT_TRUE(rebuild(calls));
+    expectProgress(calls, true);
 
     EXPECT_EQ(primaryKey(QStringLiteral("NursingFlowSheetCodes")),
               QStringLiteral("pk_nursingflowsheetcodes: nursingflowsheetcodeid"));
@@ -392,16 +422,11 @@
     ASSERT_TRUE(DoIndexesForIssue8256());
     const QString afterFirst = catalogue();
 
-    std::vector<std::pair<int, int>> steps;
-    // Progress is reported even when there is nothing left to change. With a total of 3, the calls
-    // would be (0,3), (1,3), (2,3) and (3,3).
-    ASSERT_TRUE(DoIndexesForIssue8256([&steps](int done, int total) { steps.emplace_back(done, total); }));
+    // Progress is reported even when there is nothing left to change.
+    ProgressCalls calls;
+    ASSERT_TRUE(rebuild(calls));
     EXPECT_EQ(catalogue(), afterFirst);
-
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().first, 0);
-    EXPECT_EQ(steps.back().first, steps.back().second);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, steps[i - 1].first + 1);
+    expectProgress(calls, true);
 }
 
 TEST_F(UtilitiesTest, PrimaryKeyEndsUnderItsNameOnItsColumn) {
@@ -433,7 +458,10 @@
         // Code.
         execute(QStringLiteral("insert into NursingFlowSheetCodes (NursingFlowSheetCodeID, CodeType, Code) values"
                                " (1, 'Line', 'A'), (2, 'Line', 'B')"));
-        ASSERT_TRUE(DoIndexesForIssue8256());
+        // The work on the key differs from case to case; the progress must be whole in each.
+        ProgressCalls calls;
+        ASSERT_TRUE(rebuild(calls));
+        expectProgress(calls, true);
         const QString key = primaryKey(QStringLiteral("NursingFlowSheetCodes"));
         // Lowered before comparing because in the last case the key already has its name in mixed
         // case, and that spelling is acceptable.
@@ -515,6 +543,25 @@
     EXPECT_EQ(gErrProcedure, QStringLiteral("mnuUtil_Click"));
     EXPECT_TRUE(gErrDescription.contains(QStringLiteral("MedicalStaffID"))) << gErrDescription.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UtilitiesTest, FailedRebuildStopsItsProgressShortAndCanBeRepeated) {
+    // The table takes the name of an index the run creates, so that creation fails.
+    execute(QStringLiteral("create table MedicalStaffID (Holder integer)"));
+    ProgressCalls stopped;
+    // Called without the menu code, so the database error itself arrives here.
+    EXPECT_THROW(rebuild(stopped), RuntimeError);
+    expectProgress(stopped, false);
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_FALSE(IndexExists(QStringLiteral("MedicalStaff"), QStringLiteral("MedicalStaffID")));
+
+    // Once the cause is gone, the same call starts again at 0 and gets to its end.
+    execute(QStringLiteral("drop table MedicalStaffID"));
+    ProgressCalls whole;
+    ASSERT_TRUE(rebuild(whole));
+    expectProgress(whole, true);
+    EXPECT_GT(whole.size(), stopped.size());
+    EXPECT_TRUE(IndexExists(QStringLiteral("MedicalStaff"), QStringLiteral("MedicalStaffID")));
 }
 
 TEST_F(UtilitiesTest, CancelAtEitherConfirmationChangesNothing) {
